dayFromDate lets a day number run past the end of its month, but a month number well past December or before January silently gives a day that is slightly wrong. Month arithmetic such as "three months after December" should land on the right date.

dayFromDate hands its month straight to shiftedFromDate, which counts months from March and turns them into days with (153 * m + 2) / 5. That formula fits the month lengths of one March-to-February year. Months 13 and 14 still fall inside that run, and so do months 0 down to -9, so they come out right by luck. Outside that range the formula extrapolates and ignores the true length of February. The day is simply added, so a day past the month's end already carries over correctly. Only the month lacks that.

Take dayFromDate(2026, 15, 8), meaning three months after 8 December 2026. At present dayOfYear is (153 * 12 + 2) / 5 + 8 - 1, which is 374 days after 1 March 2026, so the result is 2027-03-10, two days late. With whole years carried out of the month first, the call becomes year 2027, month 3, day 8, and the result is 2027-03-08. In the other direction, dayFromDate(2026, -10, 1) gives 2025-01-30 today, because the division truncates -151 / 5 to -30. It should give 2025-02-01.

I do the carrying in dayFromDate rather than in shiftedFromDate. That template is also meant for unsigned numbers, where a month before January has no meaning, and parsing must go on refusing a month 13 instead of rolling it over. Rejecting odd months in dayFromDate would need a new return type, and callers such as the local clock use the plain CalendarDay. The division has to round down for negative months, so I subtract 11 before dividing, in the same way as shiftedFromDate does for eras. Using std::int64_t keeps month - 1 from overflowing for any int.

For months 1 to 12 the carry is zero years and the month is unchanged, so existing callers get the same day. Tests should pin down both examples above, months 0, 12, 13 and 27, and a carry into a leap year. A day missing from the resulting month, such as 31 in February, still runs on into March.

@@ -39,6 +39,19 @@
     return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
 }
 
+struct YearMonth {
+    std::int64_t year;
+    std::int64_t month;
+};
+
+// The month from 1 to 12 that a month of any number stands for: 13 is January of
+// the year after, 0 is December of the year before.
+YearMonth carryMonths(std::int64_t year, std::int64_t month) {
+    const std::int64_t fromJanuary = month - 1;
+    const std::int64_t years = (fromJanuary >= 0 ? fromJanuary : fromJanuary - 11) / 12;
+    return YearMonth{year + years, fromJanuary - years * 12 + 1};
+}
+
 // Days from 0000-03-01 to 1970-01-01.
 constexpr std::int64_t epochShift = 719468;
 // The days of years 1 to 9999, which take four digits.
@@ -78,7 +91,10 @@
 }  // namespace
 
 CalendarDay dayFromDate(int year, int month, int day) {
-    return static_cast<CalendarDay>(shiftedFromDate<std::int64_t>(year, month, day) - epochShift);
+    // The day needs no such care: it is added as it is, past the month's end too.
+    const YearMonth carried = carryMonths(year, month);
+    return static_cast<CalendarDay>(
+        shiftedFromDate<std::int64_t>(carried.year, carried.month, day) - epochShift);
 }
 
 std::optional<CalendarDay> parseDay(std::string_view text) {
